The oracle test's lookup check hands one and the same row to the tables and to the oracle, so a lookup row always has the layout of a tabulated record. SetModelEffectFactors() lets a caller say where lookup rows hold each factor, and a factor may have a negative position or no entry. A table that ignored those positions and read the record's own would pass this check. Please extend the generated cases to lookup rows laid out differently from the records, including factors that such rows do not hold, and keep the existing cases as they are.

ExpectSameLookups() takes one row, asks the oracle for its indices with oracle.Indices(row), and passes row.data() of the same vector to GetRowParameterIndices(). Both sides therefore see the factors at the record positions of the design. The tables can be told something else: the second argument of SetModelEffectFactors() gives, for each factor of the constructor, the position at which rows given to the lookups hold it. With one vector serving both sides, the helper has no way to express a row where the two layouts differ.

The mistake that can slip through is a plausible one. If the row lookups read a factor at its record position instead of the position they were told, every comparison in this helper still succeeds, because the two positions coincide as long as the tables are told the design's own factor positions, which is probably what TablesOf() does. The documented rule that a factor with a negative entry, or without an entry, is never found is likewise out of reach for a helper that derives its expectation from the very row it looks up.

The helper should therefore receive the expected indices from its caller. The row is then purely what the tables read, and the expectation can come from the full record. The existing call becomes a local row plus oracle.Indices(row), which is the same comparison as before with the same random draws. The body of ExpectSameLookups() that follows, starting with expectedFound, needs no change, since it already works from a variable named expected.

The alternative is to teach the oracle about lookup positions, but FactorOracle is shared support code, and its simplicity is what makes it worth comparing against. It is enough to let it answer for the whole record and then adjust that answer: where a factor is not placed in the lookup row, each effect that names the factor is expected to give -1. I do not want to feed the oracle a NaN for the missing factor instead, because the expectation would then depend on how the oracle treats NaN rather than on the rule being tested.

The generator gets a method that draws the positions. It numbers all columns of a record, shuffles them, and keeps as many as there are factors, so the columns are distinct and may fall where a record holds a covariate or a weight. One factor in six, on average, gets -1, and a quarter of the non-empty lists lose their last entry. That covers both documented ways for a factor to be absent. The method is called from the new test alone, so the sequence of random numbers behind the existing seeds does not shift.

The lookup row is as wide as the record, although a row of just the factors would be shorter. This is deliberate: if the tables wrongly read a record position, that read stays inside the vector and meets NaN or another factor's code, so the error tends to show as a failed comparison rather than as an out-of-bounds access. Columns that hold no factor are NaN for the same reason. The width also means that row.data() is not null even for a design without factors.

Take factors {6, 5}, lowest category 0, both sizes at least 4, and a tabulated record {0.3, 950, 2, 1.1, 0, 3, 1}. Today the helper passes this vector to both sides, and code 1 is read at position 6 and code 3 at position 5, whether or not the told positions are honoured. With lookup positions {2, 0}, the new row holds 1 in column 2 and 3 in column 0, and NaN in the other five columns. The expected indices are still those of the full record, so tables that read columns 6 and 5 would meet NaN and miss.

With positions {2, -1} for the same record, the row holds the 1 in column 2 and nothing else but NaN. An effect {6} keeps its index, while {5} and {6, 5} are expected to be -1, and allFound is expected to be false if either of those is in the design. If the design has just an intercept and {6}, allFound stays true, because the absent factor belongs to no effect. A one-element list {2} must give the same answers as {2, -1}.

The new test tabulates one hundred records per seed, half of which may carry odd codes, and compares acceptance and the number of parameters with the oracle. This also pins down that the lookup positions have no influence on tabulation. It then looks up the same records through their rearranged rows. Using tabulated records instead of fresh ones means that an accepted record whose factors are all placed has to be found, so the test does not consist mostly of misses.

The test calls SetModelEffectFactors() on tables that TablesOf() has already set up, before any record is tabulated. The header states that a second call installs the effects in place of earlier ones and that counts, totals and means stay, so this is a supported use. It also keeps the weights and the dependent of the design, so acceptance can be compared with the oracle directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,20 @@
       row[static_cast<std::size_t>(design.factors[i])] = Code(design.sizes[i], design, anything);
     }
     return row;
+  }
+
+  // Per factor its column in the rows given to lookups, which are as wide as a record. Some
+  // factors get a negative one, and sometimes the last factor has no entry.
+  std::vector<int> LookupPositions(const FactorDesign& design) {
+    std::vector<int> positions(kFactorsBegin + design.factors.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), fEngine);
+    positions.resize(design.factors.size());
+    for (int& position : positions) {
+      if (OneIn(6)) position = -1;
+    }
+    if (!positions.empty() && OneIn(4)) positions.pop_back();
+    return positions;
   }
 
 private:
@@ -148,9 +163,36 @@
   }
 }
 
+// A lookup row with the record's factors at `positions` and NaN in all other columns.
+std::vector<double> LookupRow(const FactorDesign& design, const std::vector<double>& record,
+                              const std::vector<int>& positions) {
+  std::vector<double> row(record.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0) continue;
+    row[static_cast<std::size_t>(positions[i])] =
+        record[static_cast<std::size_t>(design.factors[i])];
+  }
+  return row;
+}
+
+// The oracle's indices for the record, but -1 for effects of a factor that has no position.
+std::vector<int> LookupIndices(const FactorOracle& oracle, const FactorDesign& design,
+                               const std::vector<double>& record,
+                               const std::vector<int>& positions) {
+  std::vector<int> expected = oracle.Indices(record);
+  for (std::size_t i = 0; i < design.factors.size(); ++i) {
+    if (i < positions.size() && positions[i] >= 0) continue;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      const std::vector<int>& effect = design.effects[e];
+      if (std::count(effect.begin(), effect.end(), design.factors[i]) > 0) expected[e] = -1;
+    }
+  }
+  return expected;
+}
+
+// `expected` is the global index per model effect that the tables should find for `row`.
 void ExpectSameLookups(const MCFactorTables& tables, const FactorOracle& oracle,
-                       const std::vector<double>& row) {
-  const std::vector<int> expected = oracle.Indices(row);
+                       const std::vector<double>& row, const std::vector<int>& expected) {
   const bool expectedFound = std::count(expected.begin(), expected.end(), -1) == 0;
   // Seeded with the opposite answer, so a flag that is never written is caught.
   bool allFound = !expectedFound;
@@ -194,7 +236,8 @@
     EXPECT_EQ(tables.GetIncompleteEffectIndex(), oracle.IncompleteEffect());
     for (int r = 0; r < 50; ++r) {
       // Alternate rows may hold odd codes, so lookups are tried for misses as well as hits.
-      ExpectSameLookups(tables, oracle, generator.Row(design, r % 2 == 0));
+      const std::vector<double> row = generator.Row(design, r % 2 == 0);
+      ExpectSameLookups(tables, oracle, row, oracle.Indices(row));
     }
   }
 }
@@ -229,4 +272,27 @@
   }
 }
 
+TEST(MCFactorTablesOracle, LookupRowsMayHoldTheFactorsElsewhere) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generator(seed);
+    const FactorDesign design = generator.Design();
+    const std::vector<int> positions = generator.LookupPositions(design);
+    const std::unique_ptr<MCFactorTables> tables = mctest::TablesOf(design);
+    tables->SetModelEffectFactors(design.effects, positions);
+    FactorOracle oracle(design);
+
+    Rows records;
+    for (int r = 0; r < 100; ++r) {
+      records.push_back(generator.Row(design, r % 2 == 0));
+      ASSERT_EQ(tables->UpdateAll(mctest::MakeRecord(records.back())), oracle.Add(records.back()));
+    }
+    ASSERT_EQ(tables->CreateParameterIndices(), oracle.Number());
+    for (const auto& record : records) {
+      ExpectSameLookups(*tables, oracle, LookupRow(design, record, positions),
+                        LookupIndices(oracle, design, record, positions));
+    }
+  }
+}
+
 }  // namespace
